In Section 7.5 the meaning of each problem type is written out twice: once where the problem is generated and again in its worked solution. Only a comment says that the two must match. If someone changes a type on one side, students get steps for a different form of the equation than the one asked for. Rework the section so that what a type asks for is stated once and both sides follow it, and untangle the long level 1 part of the generator. Problems, instructions, answers, solution steps and the order of random draws must stay exactly as they are.

TIPE is a bare number, and its meaning depends on level. In level 1, types 1 and 2 ask for y=mx+b, and types 3 and 4 ask for ax+by=c. Within that split, the even types need a fractional slope. In levels 2 and 3, type 1 asks for y=mx+b and type 2 for standard form. In levels 4 and 5, type 1 is a vertical line and type 2 a horizontal one, and level 5 adds a slanted line as type 3.

The present code repeats this knowledge wherever it is needed. The test TIPE == 2 || TIPE == 4 stands in the level 1 part of equationAttempt and again at the top of fromSlopeAndIntercept. The test TIPE <= 2 for the solved form is also in both. The TIPE == 1 test of levels 2 and 3 appears in the generator and twice more in howtoa705, where a comment admits that the split has to match the one in equationAttempt. Nothing enforces that match.

The failure this invites is quiet. Suppose someone swaps the two types of level 3 in the generator and overlooks howtoa705. The answer key would then hold EQaxby while the worked solution ends at y=mx+b. Everything would compile, and each half would look right when read alone. For a tutoring program that is a bad kind of mistake, because the student sees an explanation that contradicts the marking.

I therefore want one reading of level and TIPE, placed at the top of the file where both halves can call it. Three questions cover every use: which form the student types, whether the slope has to be a fraction, and whether the line is slanted, vertical or horizontal. The first and the last return a scoped enum, so a call site says EquationForm::standard or LineKind::vertical instead of a number. The slope question has two outcomes, so a bool is enough.

I considered storing the answers to these questions in variables when the generator runs and reading them back in the solution. The section already hands data over through shared state, but that state is declared in another header, and a private static would be one more thing to keep in step on each try. Deriving the answers from level and TIPE needs no storage. The solution already depends on those two variables, so it gains no new dependency.

The fractional slope question is settled by the type only in levels 1 and 2. Level 3 is different: its y=mx+b type refuses any equation with a slash, and its standard form type accepts both kinds of slope. I keep that check on EQmxb as it is and do not stretch the slope helper over it. The helper's comment says where it applies, and it returns false for the higher levels.

With the form known in one place, the choice of the answer text can leave the individual cases. Today ANS is assigned in every branch and copied into CPT at the end, except for level 1 type 2, which returns early so that the copy does not overwrite its slash version. A small function that sets both texts after the switch removes that early exit. It uses slashForm when the solved form is asked for with a fractional slope, and EQmxb or EQaxby otherwise. Only level 1 type 2 meets both conditions, because the solved form types of levels 2 and 3 never ask for a fraction.

Level 1 also deserves a function of its own. It is the longest case, with a second switch nested inside the first. The four instruction texts in that inner switch differ along exactly two lines, the form and the kind of slope, so they can be composed from those two facts. Levels 2 and 3 become short enough to stay in the switch, and levels 4 and 5 only lose their assignment of EQaxby.

Take a level 1 draw of type 2 with slope 3/5 and intercept 6. At present the inner switch writes the instructions, sets CPT to y=3x/5+6, turns the slash of ANS around to give y=3x\5+6, and returns. Under the new code the level 1 function writes "Find the equation (y=mx+b) Use the slope and the point." followed by the same hint about the slash. The answer function then produces the same two strings, with the slash in CPT and the backslash in ANS.

Take level 3 with the points (1,2) and (4,8), a slope of 2 and an intercept of 0. For type 1, EQmxb has no slash, so the draw is accepted, the answer is EQmxb and the solution goes from fromTwoPoints to the solved form steps. For type 2 the answer is EQaxby and the steps go on to standard form. Both outcomes are the same before and after, but afterwards one function decides the answer and the steps together.

The order of the draws needs care. Level 1 must test Yint for a slash before it calls platform::Rnd, and levels 2 and 3 must call getTIPE before they ask about the form, because TIPE is not settled until then. I keep both orders. In level 2 the slope test now comes before the look at the y-axis for both types. None of those tests draws a number or writes state, so the same draws are rejected.

On the solution side, fromSlopeAndIntercept currently carries both endings. I let it stop once y=mx+b is reached and make the conversion to ax+by=c a second function, which howtoa705 calls only when the standard form is asked for. This mirrors level 3, where fromTwoPoints is followed by the point slope steps. Those steps get one dispatcher by form, which levels 2 and 3 share. The second function computes the fractional flag and the intercept text again, which is cheap and gives the same values, since the code before it leaves c0 and b0 alone.

Level 5 should test for the slanted line by name, and levelLine should ask whether the line is vertical. For types 1 to 3 this selects the same branches as TIPE <= 2 and TIPE == 1 do today. The step that copies a coordinate to make a line vertical or horizontal uses the same question, so the drawn line and its explanation rest on one definition.

Since nothing visible should move, the useful tests compare outcomes. With forceTIPE selecting each type and queueRnd fixing the fractions, a test can pin PROBLEM, INSTRUCTIONS, ANS and CPT for every type of every level, with particular attention to level 1 type 2, where ANS and CPT differ. It should also pin the sequence of printed lines for one problem of each form in levels 1 to 3, and for the vertical, horizontal and slanted lines of level 5. A level 2 draw whose first point lies on the y-axis is worth including too: type 1 shows the second point, and type 2 refuses the draw.

@@ -39,6 +39,39 @@
 // number; the numeric values are not tested.
 bool hasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
 
+// The one reading of level and TIPE. The generator and the worked solution both ask the three
+// functions below, so that a type means the same in the problem and in its steps.
+enum class EquationForm { solvedForY, standard };
+enum class LineKind { slanted, vertical, horizontal };
+
+// The form the student has to type. Level 1 has two types for each form, levels 2 and 3 have one,
+// and levels 4 and 5 ask for ax+by=c whatever the type.
+EquationForm askedForm()
+{
+    switch (level) {
+    case 1: return TIPE <= 2 ? EquationForm::solvedForY : EquationForm::standard;
+    case 2:
+    case 3: return TIPE == 1 ? EquationForm::solvedForY : EquationForm::standard;
+    default: return EquationForm::standard;
+    }
+}
+
+// Whether the type calls for a fractional slope. Only levels 1 and 2 settle this by the type: even
+// types take a fraction and odd types a whole number.
+bool asksFractionalSlope() { return level <= 2 && TIPE % 2 == 0; }
+
+// The direction of the line. Levels 1 to 3 are always about a slanted line; in levels 4 and 5 the
+// type decides.
+LineKind askedLine()
+{
+    if (level < 4) return LineKind::slanted;
+    switch (TIPE) {
+    case 1: return LineKind::vertical;
+    case 2: return LineKind::horizontal;
+    default: return LineKind::slanted;
+    }
+}
+
 // The line y=mx+b with a fractional slope written on one line, the x before the slash:
 // y=-3x/5+6. A zero intercept is left out, as the form solved for y leaves it out.
 std::string slashForm()
@@ -49,6 +82,52 @@
     // Exact, because level 1 turns down a draw whose Yint holds a slash before this is called.
     const std::int32_t intercept = c0 / b0;
     return signedClean("y=" + num(H0) + "x/" + num(std::abs(b0)) + (intercept != 0 ? num(intercept) : std::string()));
+}
+
+// Sets the typed answer CPT and the displayed answer ANS in the form the problem asks for. They are
+// the same text unless y=mx+b is asked for with a fractional slope, as level 1 type 2 does.
+void setAnswer()
+{
+    const bool solvedForY = askedForm() == EquationForm::solvedForY;
+    const bool slashed = solvedForY && asksFractionalSlope();
+    if (slashed) CPT = slashForm();
+    else CPT = solvedForY ? EQmxb : EQaxby;
+    ANS = CPT;
+    if (!slashed) return;
+    // Only ANS changes to backslashes, while CPT keeps the typed form: y=-3x/5+6 stays in CPT and
+    // ANS becomes y=-3x\5+6.
+    for (char& c : ANS)
+        if (c == '/') c = '\\';
+}
+
+// The statement of a level 1 problem: the slope and the y-intercept. It returns false when the
+// draw does not suit the type.
+bool slopeAndInterceptProblem()
+{
+    // The intercept must be whole, since it is computed as the integer division c0/b0 here and in
+    // the solution: 7/2 would be cut to 3.
+    if (hasSlash(Yint)) return false;
+    if (platform::Rnd() < 0.5) {
+        // Half of the draws show the intercept as a signed number. The others keep Yint as
+        // findSLOPEyint left it, labelled as a point.
+        Yint = plusSigned(num(c0 / b0));
+        w = " y-int=";
+    } else {
+        w = " point";
+    }
+    // A draw whose slope disagrees with its type is refused, so the wording and the solution can
+    // rely on TIPE alone.
+    const bool fractional = asksFractionalSlope();
+    if (hasSlash(SLOPE) != fractional) return false;
+    PROBLEM = fractional ? "\\slope:\\" + SLOPE + "\\" + w + "\\" + Yint + "\\" : "slope:" + SLOPE + "\r" + w + Yint;
+    if (askedForm() == EquationForm::solvedForY) {
+        INSTRUCTIONS = "Find the equation (y=mx+b) Use the slope and ";
+        INSTRUCTIONS += fractional ? "the point. Use a slash for the fraction. Ex: y=-3x/5+6" : "the y-intercept.";
+    } else {
+        INSTRUCTIONS = "Find the equation in standard form (ax+by=c) of the line that has the slope and ";
+        INSTRUCTIONS += fractional ? "goes through the point." : "the y-intercept.";
+    }
+    return true;
 }
 
 // One try at a problem. It returns false when the drawn points do not suit the level and TIPE, and
@@ -71,8 +150,8 @@
         getTIPE();
         // Copying one coordinate makes the two points share it: (4,-2) and (7,5) become (7,-2) and
         // (7,5) for the vertical type.
-        if (TIPE == 1) x1 = X0;
-        if (TIPE == 2) y1 = Y0;
+        if (askedLine() == LineKind::vertical) x1 = X0;
+        if (askedLine() == LineKind::horizontal) y1 = Y0;
         break;
     default: break;
     }
@@ -93,60 +172,16 @@
     PROBLEM.clear();
     CPTplot = 0;
     switch (level) {
-    case 1: {
-        // The intercept must be whole, since it is computed as the integer division c0/b0 here and
-        // in the solution: 7/2 would be cut to 3.
-        if (hasSlash(Yint)) return false;
-        if (platform::Rnd() < 0.5) {
-            // Half of the draws show the intercept as a signed number. The others keep Yint as
-            // findSLOPEyint left it, labelled as a point.
-            Yint = plusSigned(num(c0 / b0));
-            w = " y-int=";
-        } else {
-            w = " point";
-        }
-        // Even types call for a fractional slope and odd types for a whole one. A draw that
-        // disagrees with its type is refused, so the wording and the solution can rely on TIPE
-        // alone.
-        const bool fractional = TIPE == 2 || TIPE == 4;
-        if (hasSlash(SLOPE) != fractional) return false;
-        PROBLEM = fractional ? "\\slope:\\" + SLOPE + "\\" + w + "\\" + Yint + "\\" : "slope:" + SLOPE + "\r" + w + Yint;
-        const std::string opening = TIPE <= 2 ? "Find the equation (y=mx+b) "
-                                              : "Find the equation in standard form (ax+by=c) of the line that ";
-        switch (TIPE) {
-        case 1:
-            INSTRUCTIONS = opening + "Use the slope and " + "the y-intercept.";
-            ANS = EQmxb;
-            break;
-        case 2:
-            INSTRUCTIONS = opening + "Use the slope and " + "the point." + " Use a slash for the fraction. Ex: y=-3x/5+6";
-            CPT = slashForm();
-            ANS = CPT;
-            // Only ANS changes to backslashes, while CPT keeps the typed form: y=-3x/5+6 stays in
-            // CPT and ANS becomes y=-3x\5+6.
-            for (char& c : ANS)
-                if (c == '/') c = '\\';
-            // Leaves early because the shared ending copies ANS over CPT, which would lose the
-            // version with the slash.
-            return true;
-        case 3:
-            INSTRUCTIONS = opening + "has the slope and " + "the y-intercept.";
-            ANS = EQaxby;
-            break;
-        default:
-            INSTRUCTIONS = opening + "has the slope and " + "goes through the point.";
-            ANS = EQaxby;
-            break;
-        }
-        break;
-    }
-    case 2:
+    case 1:
+        if (!slopeAndInterceptProblem()) return false;
+        break;
+    case 2: {
         maxTIPE = 2;
         getTIPE();
-        if (TIPE == 1) {
-            if (hasSlash(SLOPE)) return false;
+        if (hasSlash(SLOPE) != asksFractionalSlope()) return false;
+        const bool onAxis = CPTxy(1).find("0,") != std::string::npos;
+        if (askedForm() == EquationForm::solvedForY) {
             // A point on the y-axis would give the intercept away: the other point is shown.
-            const bool onAxis = CPTxy(1).find("0,") != std::string::npos;
             const std::string shown = onAxis ? CPTxy(2) : CPTxy(1);
             // The solution builds its steps from cptX1 and cptY1, so they must move to the point
             // that is shown. Otherwise the student would see steps for a point missing from the
@@ -157,50 +192,41 @@
             }
             PROBLEM = "slope=" + SLOPE + "\r" + "point" + shown;
             INSTRUCTIONS = "Write the equation of the line in slope " + std::string("y-intercept form (y=mx+b) ");
-            ANS = EQmxb;
         } else {
-            // The standard form type takes the fractional slopes that the first type refuses. Here
-            // a first point on the y-axis is turned down instead of being exchanged for the
+            // Here a first point on the y-axis is turned down instead of being exchanged for the
             // second.
-            if (CPTxy(1).find("0,") != std::string::npos || !hasSlash(SLOPE)) return false;
+            if (onAxis) return false;
             PROBLEM = "\\slope=\\" + SLOPE + "\\point\\" + CPTxy(1) + "\\";
             INSTRUCTIONS = "Write the equation of the line in standard form" + std::string(" (ax+by=c) ");
-            ANS = EQaxby;
         }
         break;
-    case 3:
+    }
+    case 3: {
         PROBLEM = CPTxy(1) + "   " + CPTxy(2);
         maxTIPE = 2;
         getTIPE();
-        if (TIPE == 1) {
-            // The solution for this type reads the slope as an integer, so an equation with any
-            // fraction is refused. The standard form type accepts both kinds of slope.
-            if (hasSlash(EQmxb)) return false;
-            INSTRUCTIONS = "Find the equation in slope y-intercept form(y=mx+b) of the line " +
-                           std::string("that passes through the 2 given points.");
-            ANS = EQmxb;
-        } else {
-            INSTRUCTIONS = "Find the equation in standard form (ax+by=c) of the line " +
-                           std::string("that passes through the 2 given points.");
-            ANS = EQaxby;
-        }
-        break;
+        const bool solvedForY = askedForm() == EquationForm::solvedForY;
+        // The solution for y=mx+b reads the slope as an integer, so an equation with any fraction
+        // is refused. The standard form type accepts both kinds of slope.
+        if (solvedForY && hasSlash(EQmxb)) return false;
+        INSTRUCTIONS = std::string("Find the equation in ") +
+                       (solvedForY ? "slope y-intercept form(y=mx+b)" : "standard form (ax+by=c)") +
+                       " of the line that passes through the 2 given points.";
+        break;
+    }
     case 4:
         PROBLEM = "slope=" + SLOPE + "   " + CPTxy(1);
         INSTRUCTIONS = "Write the equation of the line in standard form (ax+by=c) with the given " +
                        std::string("slope and passing through the given point.");
-        ANS = EQaxby;
         break;
     default:
         // The figure is the problem: no statement of its own.
         INSTRUCTIONS = "Write the equation of the line in standard form (ax+by=c) .";
-        ANS = EQaxby;
         CPTplot = 4;
         break;
     }
-    // The typed answer and the displayed one are the same text except for level 1 type 2, which
-    // has already returned.
-    CPT = ANS;
+    // Comes last, when the type is settled and the draw is accepted.
+    setAnswer();
     return true;
 }
 
@@ -224,12 +250,12 @@
     return intercept == 0 ? std::string("+0") : plusSigned(num(intercept));
 }
 
-// Level 1 solution. Types 1 and 2 finish at y=mx+b; types 3 and 4 go on to ax+by=c. For a0=3,
-// b0=-5, c0=-30 the steps are y=(3/5)x+6, 5y=3x+30, -3x+5y=30 and last 3x-5y=-30.
+// Level 1 solution as far as y=mx+b: for a0=3, b0=-5, c0=-30 it reaches y=(3/5)x+6. A problem in
+// standard form goes on with slopeInterceptToStandardForm, which howtoa705 calls next.
 void fromSlopeAndIntercept()
 {
-    const bool solvedForY = TIPE <= 2;
-    const bool fractional = TIPE == 2 || TIPE == 4;
+    const bool solvedForY = askedForm() == EquationForm::solvedForY;
+    const bool fractional = asksFractionalSlope();
     const std::string intercept = substitutedIntercept();
     const std::string substituted = "\\y=\\" + SLOPE + "\\x\\" + intercept + "\\";
     const std::string pointNote = fractional ? "The point IS the y-intercept." : "";
@@ -248,7 +274,7 @@
         Q = slope;
         explain(" Replace m with the slope:" + Q + " and b with " + "the y-intercept:" + num(c0 / b0) +
                 ". This is the equation in slope y-intercept form." + pointNote);
-        if (TIPE == 2) {
+        if (fractional) {
             skipHALFline();
             printLine(ANS);
             explain(" Written with a slash the equation looks like this:" + ANS + "\r" +
@@ -257,6 +283,14 @@
         return;
     }
     explain(" Replace m and b. This is the equation in slope " + std::string("y-intercept form.") + pointNote);
+}
+
+// From y=mx+b to ax+by=c, the second half of the level 1 solution in standard form. For a0=3,
+// b0=-5, c0=-30 the steps are 5y=3x+30, -3x+5y=30 and last 3x-5y=-30.
+void slopeInterceptToStandardForm()
+{
+    const bool fractional = asksFractionalSlope();
+    const std::string intercept = substitutedIntercept();
     // k0 is the factor that clears the fraction. It stays 1 for a whole slope, so the sign test at
     // the end serves both branches.
     k0 = 1;
@@ -353,6 +387,14 @@
         printLine(signedClean(num(A) + "x" + num(-n) + "y=" + num(A * cptX1 - n * cptY1)));
         explain(" Multiply all terms by -1 so that the equation will " + std::string("start with a positive sign."));
     }
+}
+
+// The point slope steps that end in the form the problem asks for. The solved form needs a whole
+// slope, which the generator guarantees for the types that ask for it in levels 2 and 3.
+void pointSlopeToAskedForm()
+{
+    if (askedForm() == EquationForm::solvedForY) pointSlopeToSolvedForm();
+    else pointSlopeToStandardForm();
 }
 
 // First half of the level 3 solution: it finds the slope and leaves the equation to the point
@@ -389,9 +431,9 @@
 void levelLine(const std::string& column, const std::string& pointWords)
 {
     CENTER = column;
-    // Both points of such a line share the value k, so either would do; the first is used. TIPE 1
-    // takes its x, TIPE 2 its y.
-    const bool vertical = TIPE == 1;
+    // Both points of such a line share the value k, so either would do; the first is used. A
+    // vertical line takes its x, a horizontal one its y.
+    const bool vertical = askedLine() == LineKind::vertical;
     printLine(vertical ? "x = k" : "y = k");
     explain(vertical ? " A vertical line has a slope=undefined and its " + std::string("equation has the form x = k")
                      : " A horizontal line has a slope=0 and its " + std::string("equation has the form y = k"));
@@ -443,24 +485,21 @@
     // state.
     ch07::restoreTheLine();
     switch (level) {
-    case 1: fromSlopeAndIntercept(); break;
-    case 2:
-        if (TIPE == 1) pointSlopeToSolvedForm();
-        else pointSlopeToStandardForm();
-        break;
+    case 1:
+        fromSlopeAndIntercept();
+        if (askedForm() == EquationForm::standard) slopeInterceptToStandardForm();
+        break;
+    case 2: pointSlopeToAskedForm(); break;
     case 3:
         fromTwoPoints();
-        // The split by TIPE has to match the one in equationAttempt: in levels 2 and 3 type 1 asks
-        // for y=mx+b and guarantees a whole slope, and type 2 asks for ax+by=c.
-        if (TIPE == 1) pointSlopeToSolvedForm();
-        else pointSlopeToStandardForm();
+        pointSlopeToAskedForm();
         break;
     case 4: levelLine("tab2", "the given point: "); break;
     case 5:
-        // Types 1 and 2 are the vertical and horizontal lines, solved as in level 4 but with other
-        // wording and column. Type 3 needs the slope read off the graph first.
-        if (TIPE <= 2) levelLine("tab3", "any point on the line: ");
-        else slopeFromTheGraph();
+        // A slanted line needs the slope read off the graph first. The vertical and horizontal
+        // lines are solved as in level 4 but with other wording and column.
+        if (askedLine() == LineKind::slanted) slopeFromTheGraph();
+        else levelLine("tab3", "any point on the line: ");
         break;
     default: break;
     }
